When `torquell-examples --check` finds an example file that is out of date, it only names the file. It does not say which settings differ, and it prints the same sentence when the file is missing, or when the comparison copy could not be written. The reader has to regenerate the file and compare by hand to learn what changed. On a mismatch, and on a load-and-save round trip that alters a file, the check should show where the contents part and what each side holds there. An unreadable example and an unwritable comparison copy should each get their own message.

The check makes two comparisons per example. The first writes the example's settings to a scratch file and compares that with the file in the folder. The second loads the folder's file, saves it as `again.parameters` and compares once more. Both are plain inequality tests on whole contents, and both end in one sentence naming the target. The differing bytes are in memory at that moment, but none of them reach the reader.

The header comment says a test runs the check, so its stderr output is probably the first thing anyone sees after a default or a key changes in the parameter code. "Is not what this build writes for its settings" covers an intended new default as well as an accidental change in the file format, and those call for opposite reactions. The tool should show the lines that decide which of the two it is.

The first condition also merges three situations. `!write(example, fresh) || readAll(fresh) != readAll(target)` is true when the scratch copy could not be written, when the target does not exist, and when the contents really differ. `readAll` adds to this by returning an empty `QByteArray` when the file cannot be opened, so a missing file looks like an empty one. If I printed differences on top of that, a missing example would appear as a file whose every line has vanished, which is misleading.

So I start with `readAll` and let it return `std::optional<QByteArray>`, with `std::nullopt` when opening fails. Testing the existing result with `isNull()` would be shorter, but I don't want to depend on whether Qt gives a null or merely an empty array for an empty file that was opened successfully. The optional states the distinction outright, and the header's use of `QByteArrayView` and defaulted comparison already implies a compiler recent enough for it.

For the comparison itself, the simplest choice is to report the first differing line. That is enough when one value changes, but not when a key is added: the first differing line then pairs two unrelated keys, and the reader sees a changed value where there is an insertion. A full longest-common-subsequence algorithm would handle everything, but it is a lot of code for a helper that compares small text files. Trimming the common lines from the start and from the end, and showing what remains in between, handles both a changed value and a single inserted or removed block.

Suppose the folder's file holds `x=1`, `y=2`, `z=3`, each ending in a newline, and this build writes `y=5` on the second line. Today the output is the sentence with the file name and the command to run. With the new code the sentence is followed by a heading that says the contents part from line 2, then `- y=2` and `+ y=5`. If the build instead inserts `w=0` after `x=1`, one line is common at the start and three at the end, counting the empty piece after the last newline, so only `+ w=0` appears under the same line number.

The trimming from the end must not run into the part already matched from the start. Take a file with two lines `a` against a build that writes one. Splitting gives `a`, `a` and an empty piece on one side, and `a` and an empty piece on the other. The start matches one piece, so the end may match at most one more, because the shorter side has two. That leaves exactly one `- a`. Without this limit, the single `a` on the shorter side would be counted twice and the difference would come out empty, so the second loop stops at `shorter - head`.

Line endings and encodings need some care. If the two contents differ only in carriage returns, printing the lines raw would show two identical texts and leave the reader worse off than before. I therefore print bytes outside printable ASCII as hexadecimal escapes, so a stray carriage return is displayed as `\x0d`. The cost is that a file using carriage returns throughout shows that escape on each printed line, which is acceptable because it is the truth about the file. Splitting on the newline alone also means that a missing final newline shows up as an empty marked line on the side that has it.

The output needs a bound. An accelerating table may have up to 65535 points, and if each point takes a line, a changed ramp could flood a test log. I cap each side at ten lines and then print how many more there are. The reader gets the place and the nature of the change, and regenerating the file still gives the full picture when it is needed.

In `main` the merged condition becomes separate steps. If the scratch copy cannot be written or read back, the message is `cannot write` with the scratch path, because the example in the folder isn't at fault and rewriting it would not help. If the target cannot be read, the message says it is missing or unreadable and gives the command that writes it. Only when both contents exist and differ does the present sentence appear, with its wording unchanged and the differing lines after it. Each of these cases still adds one to `failures` and moves on to the next example.

The round trip uses the same display, with its own name for the second side, since the reader needs to know that `+` means the copy saved after loading and not what this build writes from the settings. I compare that copy with the target's content already in memory, so the target is not read again. Should the second copy be unreadable, it still counts as a failure as it does now, and it is shown as empty content.

I leave the comparison byte for byte. Ignoring line endings or white space would make the check more lenient, whereas the examples are meant to be exactly in the format of this build. The header comment gets a sentence on the marks, because `-` and `+` are only useful if it is clear which side is the file in the folder.

To pin this down, a test could copy the examples to a temporary folder, change one value and expect the check to fail with both versions of that line on stderr. It could also delete one example and expect the message about a missing file, with no marked lines after it. A third case could strip the carriage returns or the final newline, whichever the format has, and expect a visible difference. The run over unchanged examples should remain silent on stderr, since nothing is displayed unless a comparison fails.

@@ -6,17 +6,21 @@
 //   build/packaging/torquell-examples --check examples    # compares (a test runs this)
 //
 // --check also loads each file and saves it again: what the tool reads, it writes back alike.
+// Where contents differ it shows the lines: - for the file in the folder, + for the other side.
 #include "params/BLDCParameters.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -60,10 +64,13 @@
      }},
 };
 
-QByteArray readAll(const QString& path)
+// The file's content; none when it cannot be opened, which an empty file is not.
+std::optional<QByteArray> readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 bool write(const Example& example, const QString& path)
@@ -73,6 +80,54 @@
     example.settings(set);
     set.Save(path);
     return QFile::exists(path);
+}
+
+// The most lines shown of each side of a difference.
+constexpr qsizetype kMaxShownLines = 10;
+
+// A line with its bytes outside printable ASCII as \xNN, so that a difference in the line
+// ending or the encoding is seen too.
+QByteArray printable(const QByteArray& line)
+{
+    QByteArray text;
+    for (const char c : line) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += QByteArray::number(int(byte), 16).rightJustified(2, '0');
+        }
+    }
+    return text;
+}
+
+void showLines(char mark, const QList<QByteArray>& lines)
+{
+    const qsizetype shown = std::min(lines.size(), kMaxShownLines);
+    for (qsizetype i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  %c %s\n", mark, printable(lines[i]).constData());
+    if (shown < lines.size())
+        std::fprintf(stderr, "  %c ... and %d more\n", mark, int(lines.size() - shown));
+}
+
+// Shows where two contents part: what is left of each without the lines they have in common
+// at the start and at the end.
+void showDifference(const QByteArray& stored, const QByteArray& other, const char* otherName)
+{
+    const QList<QByteArray> before = stored.split('\n');
+    const QList<QByteArray> after = other.split('\n');
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0; // never reaches into the head
+    while (tail < shorter - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    std::fprintf(stderr, "  from line %d (- the file, + %s):\n", int(head + 1), otherName);
+    showLines('-', before.mid(head, before.size() - head - tail));
+    showLines('+', after.mid(head, after.size() - head - tail));
 }
 
 } // namespace
@@ -103,9 +158,25 @@
             continue;
         }
         const QString fresh = scratch.filePath(QLatin1String(example.file));
-        if (!write(example, fresh) || readAll(fresh) != readAll(target)) {
+        std::optional<QByteArray> wanted;
+        if (write(example, fresh))
+            wanted = readAll(fresh);
+        if (!wanted) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(fresh));
+            ++failures;
+            continue;
+        }
+        const std::optional<QByteArray> stored = readAll(target);
+        if (!stored) {
+            std::fprintf(stderr, "%s is missing or cannot be read; run\n"
+                                 "  build/packaging/torquell-examples examples\n", qPrintable(target));
+            ++failures;
+            continue;
+        }
+        if (*wanted != *stored) {
             std::fprintf(stderr, "%s is not what this build writes for its settings; run\n"
                                  "  build/packaging/torquell-examples examples\n", qPrintable(target));
+            showDifference(*stored, *wanted, "this build");
             ++failures;
             continue;
         }
@@ -113,8 +184,10 @@
         CBLDCParameters set;
         set.Load(target);
         set.Save(again);
-        if (readAll(again) != readAll(target)) {
+        const std::optional<QByteArray> saved = readAll(again);
+        if (saved != stored) {
             std::fprintf(stderr, "%s changes when loaded and saved again\n", qPrintable(target));
+            showDifference(*stored, saved.value_or(QByteArray()), "saved again");
             ++failures;
         }
     }
